When a call is too large to go out in one send, callOverBusSocket pays no attention to the bus until the whole call has been written. A bus that refuses our authentication in the meantime is therefore reported as timedOut if it stops reading, or as failed if it hangs up. The caller never learns that another client might still get through. A refusal that arrives while the call is still going out should end the call promptly as unauthenticated, and an unusable answer to the authentication as failed. Calls that the bus accepts must behave as before.

The exchange queues authentication, Hello and the call together, and callOverBusSocket then works in two strict phases. The inner loop sends until exchange.output() is empty, and only after it does the function call recv. For a small call this is harmless, because a single send normally takes all of the output and the answer to AUTH is read straight afterwards.

It goes wrong when the output is larger than the socket accepts at once. The send then stops with EAGAIN, and the loop waits with waitFor(socket, POLLOUT, deadline). That wait looks for room to write and for nothing else, so bytes that the bus has already sent sit unread for as long as the output is stuck.

Take a call with a body of 1 MiB and a bus that answers "REJECTED EXTERNAL\r\n" and then stops reading but keeps the connection open. Under the present lines the first sends fill the socket, the next one gives EAGAIN, and waitFor runs to the deadline. The caller gets timedOut, although the 19 bytes that explain the refusal were there almost from the start.

If the same bus hangs up after its refusal, the next send fails with an error such as EPIPE. The last else branch turns that directly into BusCallResult::failed, again without looking at what was received. The distinction matters because the declaration of unauthenticated says that a full client may know another way in, which neither failed nor timedOut tells the caller.

The exchange itself is already prepared for early bytes. receive runs readAuthenticationLine before it looks at output(), so a refusal yields a result even with output pending. Once authenticated_ is set, it returns nothing until the output is empty, and only then does it go on to readMessages. Only the part that moves the bytes has to change, and the rule that messages count after the whole call is out stays intact.

I therefore let the wait during sending cover both directions. When a send reports EAGAIN, the function waits for room to write or for bytes to read, takes whatever has come, and then tries to send again. waitFor passes its events straight to poll, so it needs no new logic, just a comment saying that the first of several events ends the wait.

An alternative is to send the AUTH line alone, wait for OK, and send the rest afterwards. That would also find the refusal, but it costs every call an extra round trip and gives up the pipelining that the exchange is built on. Reading before every send is another option, but it adds a system call to small calls that never get stuck. Looking only when a send can't proceed leaves the common path as it is.

Early reading needs a bound. After OK the exchange keeps all further bytes in input_ while output is pending, so a talkative bus could make that buffer grow during a slow send. Only the answer to AUTH is useful at this stage, and the limit for such a line is kMaxAuthenticationLine, which is 4096. I allow that many bytes plus two for the line end, 4098 over the whole send. I rely on readAuthenticationLine failing a longer line, which its limit suggests but which still has to be checked. Anything beyond the bound stays in the socket until the output is out.

When that allowance is used up, the wait must stop asking for POLLIN. Otherwise unread bytes would make poll return immediately each time, and the loop would spin without progress. The small EarlyReader class keeps the remaining allowance and derives the events from it, so the two can't disagree.

The end of the bus's output needs care too. A peer may shut down only its writing side and still read the rest of the call, and today such a peer can still have its earlier answer counted. A recv that returns 0 during sending therefore only ends the early reading, and does not fail the call. If the bus has really gone, the next send fails. If it has not, sending continues, and the normal receive({}) afterwards looks at what was kept.

For the failing send, I read once more before giving up. Bytes written before a hang-up can still be received from the socket, so the refusal is usually waiting there. If the read yields a result, that result is returned. If it yields none, the answer remains failed. A connection that closes without a word, or one that said OK and then broke, is reported as it is now.

With the new lines, the first example gives unauthenticated as soon as the 19 bytes arrive, because waitFor returns for POLLIN and receive hands back the result. As a contrasting case, suppose the bus answers "OK " with a guid of 32 digits, which makes 37 bytes with the line end. receive gives nothing while output is pending, the allowance falls from 4098 to 4061, and sending resumes. The reply is then judged after the last byte is out, exactly as before.

Both phases now need the same non-blocking recv, so I put it into one function, receiveSome, which repeats on EINTR and reports bytes, nothing yet, or the end. The reading phase keeps its results: a hang-up or a read error is failed, and an empty socket leads to a wait for POLLIN under the same deadline. One further effect is visible to callers. If the answer to AUTH is garbage while the output is stuck, the call fails at once and no longer waits for the bus to read or for the deadline.

Tests should use a socket pair and a body well beyond the send buffer. One peer writes a refusal and reads nothing, another writes it and closes, and both should give unauthenticated well before a generous deadline. A third should write OK together with early messages and then read slowly, to pin down that the reply still counts once the call is out. A silent peer that never reads should still give timedOut, and a peer that closes without writing anything should still give failed.

@@ -3,8 +3,9 @@
  * the parsed addresses in order under one shared deadline, and callOverBusSocket moves bytes
  * between the connected socket and a BusExchange, which keeps the protocol state and does no I/O
  * itself. The exchange queues authentication, Hello and the call up front through Writer, then
- * reads answers through readBusMessageFrame and Reader. All output must be sent before an answer
- * counts, and only the reply bearing the call's serial decides the result.
+ * reads answers through readBusMessageFrame and Reader. All output must be sent before a message
+ * counts, and only the reply bearing the call's serial decides the result. The answer to AUTH is
+ * the exception: a refusal ends the call even while output is still pending.
  */
 #include "platform/desktop/session_bus_socket.hpp"
 
@@ -169,6 +170,10 @@
 // peer can't use up the stack.
 constexpr int kMaxDepth = 64;
 constexpr std::size_t kMaxAuthenticationLine = 4096;
+// Read at most while the call is still being sent: the longest answer to AUTH and its "\r\n".
+// Without a bound, a talkative bus could fill the exchange's input during a slow send.
+constexpr std::size_t kMaxEarlyBytes = kMaxAuthenticationLine + 2;
+constexpr std::size_t kReadBytes = 16384;
 
 // Writes sixteen fixed bytes, the array of header fields, padding to 8 and then the body. The body
 // was marshalled from offset 0 of its own buffer, and its inner alignment holds only because it
@@ -396,6 +401,8 @@
 
 enum class Wait { ready, timedOut, failed };
 
+// With several events the first to come ends the wait. The caller isn't told which one it was: its
+// reads and writes don't block, so it can simply try them.
 Wait waitFor(int socket, short events, std::chrono::steady_clock::time_point deadline) {
   while (true) {
     // Worked out anew on each turn, so interrupted polls don't stretch the wait.
@@ -410,6 +417,63 @@
     if (ready < 0 && errno != EINTR) return Wait::failed;
   }
 }
+
+// What one read gave. `result` is set when its bytes settled the call.
+struct Received {
+  enum class Status {
+    bytes,  // `count` of them, already handed to the exchange
+    none,   // nothing has come yet
+    ended,  // the bus hung up, or the read failed
+  };
+  Status status = Status::none;
+  std::size_t count = 0;
+  std::optional<BusCallResult> result;
+};
+
+// Reads once without waiting and hands the bytes to the exchange. Takes at most `maxBytes`, which
+// must not be 0, as an empty read would look like a hang-up. The rest stays in the socket.
+Received receiveSome(int socket, BusExchange& exchange, std::size_t maxBytes) {
+  char buffer[kReadBytes];
+  while (true) {
+    const ssize_t n = ::recv(socket, buffer, std::min(maxBytes, kReadBytes), MSG_DONTWAIT);
+    if (n > 0) {
+      const auto count = static_cast<std::size_t>(n);
+      return {Received::Status::bytes, count, exchange.receive(std::string_view(buffer, count))};
+    }
+    if (n == 0) return {Received::Status::ended};
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {Received::Status::none};
+    if (errno != EINTR) return {Received::Status::ended};
+  }
+}
+
+// Listens to the bus while the call is still being sent. A large call can get stuck behind a bus
+// that has refused the authentication and reads no further; its answer then tells more than the
+// failed send or the deadline would.
+class EarlyReader {
+ public:
+  EarlyReader(int socket, BusExchange& exchange) : socket_(socket), exchange_(exchange) {}
+  // What to wait for when a send can't go on. Once no more bytes are wanted POLLIN is left out, as
+  // unread ones would end every wait at once.
+  short events() const { return left_ > 0 ? POLLIN | POLLOUT : POLLOUT; }
+  // Takes what has come so far, without waiting. A result can only be about the authentication, as
+  // the exchange holds messages back while output is pending.
+  std::optional<BusCallResult> read() {
+    while (left_ > 0) {
+      const Received got = receiveSome(socket_, exchange_, left_);
+      if (got.result) return got.result;
+      if (got.status == Received::Status::none) break;
+      // The end of the bus's output is no failure yet: it may still read the call. If it is gone,
+      // the next send says so.
+      left_ = got.status == Received::Status::bytes ? left_ - got.count : 0;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  int socket_;
+  BusExchange& exchange_;
+  std::size_t left_ = kMaxEarlyBytes;
+};
 
 // Without a socket, `timedOut` decides what follows: false lets the next address be tried, true
 // ends the whole call.
@@ -617,7 +681,8 @@
     if (auto result = readAuthenticationLine()) return result;
     if (!authenticated_) return std::nullopt;
   }
-  // Answers count only once the call is out: what came before stays until then.
+  // Messages count only once the call is out, unlike the answer to AUTH above: what came before
+  // stays until then.
   if (!output().empty()) return std::nullopt;
   return readMessages();
 }
@@ -668,7 +733,7 @@
 
 BusCallResult callOverBusSocket(int socket, const BusMethodCall& call, std::chrono::steady_clock::time_point deadline) {
   BusExchange exchange(call, static_cast<std::uint32_t>(::geteuid()));
-  char buffer[16384];
+  EarlyReader early(socket, exchange);
   while (true) {
     while (!exchange.output().empty()) {
       const std::string_view out = exchange.output();
@@ -679,25 +744,24 @@
         // A send may take only part of the output; the rest goes out on the next turn.
         exchange.sent(static_cast<std::size_t>(n));
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (const Wait w = waitFor(socket, POLLOUT, deadline); w != Wait::ready)
+        if (const Wait w = waitFor(socket, early.events(), deadline); w != Wait::ready)
           return w == Wait::timedOut ? BusCallResult::timedOut : BusCallResult::failed;
+        if (auto result = early.read()) return *result;
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else {
-        return BusCallResult::failed;
+        // What the bus wrote before it hung up can still be read, and may say why it did.
+        return early.read().value_or(BusCallResult::failed);
       }
     }
     if (auto result = exchange.receive({})) return *result;  // what came with the last read
-    const ssize_t n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0) {
-      if (auto result = exchange.receive(std::string_view(buffer, static_cast<std::size_t>(n)))) return *result;
-    } else if (n == 0) {
-      return BusCallResult::failed;  // the bus hung up
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    const Received got = receiveSome(socket, exchange, kReadBytes);
+    if (got.result) return *got.result;
+    // With the whole call out, the end of the bus's output means that no reply can come.
+    if (got.status == Received::Status::ended) return BusCallResult::failed;
+    if (got.status == Received::Status::none) {
       if (const Wait w = waitFor(socket, POLLIN, deadline); w != Wait::ready)
         return w == Wait::timedOut ? BusCallResult::timedOut : BusCallResult::failed;
-    } else if (errno != EINTR) {
-      return BusCallResult::failed;
     }
   }
 }
